When text begins with the UTF-8 signature but some bytes after it are not valid UTF-8, `fromUtf8OrAnsi` turns those bytes into replacement characters. This happens, for instance, when a Windows-1252 line ends up inside a signed file. The original letters are lost, and a caller that saves the text again makes the loss permanent. Bytes that do not form valid UTF-8 in a signed text should be read as Windows-1252, while the valid sequences around them still read as UTF-8. The text should still be reported as UTF-8, and well-formed signed files should read as they do today.

`fromUtf8OrAnsi` decides from the first three bytes whether a text is signed. When `bytes.startsWith(firma)` holds, it drops the signature and passes the rest to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever it meets something that is not UTF-8 and says nothing about it. So the signature is trusted for the whole text, even though it only shows how the file started.

The trust fails when a signed file has picked up text in the ANSI page, for example from a program that appends a line in Windows-1252. Take the signature followed by the bytes 41 F1 6F, which is "Año" with an ANSI ñ. F1 can only lead a four-byte sequence, and 6F does not continue it. The present line therefore returns "A", U+FFFD and "o", and nothing in the result says which letter was there.

Callers make this worse. The page buffer takes the `utf8` answer and encodes the text with `toUtf8` when it is true, so opening and saving such a file probably writes the replacement character over the original letter. The template reader also keeps the flag. A wrong character on screen would be a nuisance, but a lost byte on disk cannot be undone.

The obvious alternative is to treat a signed text with any bad byte as ANSI from start to end, since the header prescribes ANSI for unsigned text that does not read whole as UTF-8. I don't want that here. The signature is strong evidence that most of the file is UTF-8, and one stray byte would turn each correct accented letter into two wrong characters. It would also change the `utf8` answer, and with it the encoding in which a caller saves. The damage should stay as small as the fault, so I read only the offending bytes as ANSI and leave `esUtf8` true.

To do that I need to know where the malformed bytes are, which the decoded string does not tell me. A U+FFFD in the result may also be one that the file really contains as EF BF BD. So I look at the bytes before decoding. `largoUtf8` returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be strict: C0 and C1 as lead bytes, overlong forms after E0 or F0, surrogates after ED and values above U+10FFFF after F4 all count as malformed. If it accepted any of those, `fromUtf8` would still replace them later.

`ansiSueltoAUtf8` then goes through the text and swaps each malformed byte for the UTF-8 form of its Windows-1252 character, copying the stretches between them as they are. The result goes to `QString::fromUtf8` in one call. I prefer this to decoding each good stretch separately, because `fromUtf8` drops a byte order mark at the start of its input. A U+FEFF that follows a bad byte would then vanish, whereas today it stays. If no byte is malformed, the function returns the same array, so a well-formed file reaches the same call with the same content.

With the new lines, 41 F1 6F becomes 41 C3 B1 6F before decoding, and the text reads "Año". If the body is C3 B1 20 F1, the first ñ is a valid sequence and is kept, the space is kept, and the final F1 is read as ñ too. Today the second ñ comes out as U+FFFD.

After a malformed byte the scan advances by one byte only. This matters for a sequence cut short by the end of the file: E2 82, the start of a euro sign, gives 0 at E2 because only two bytes remain, and 82 is then malformed on its own. They read as U+00E2 and U+201A. That is not the euro sign, but both byte values can still be recovered from the text. Two ANSI letters that happen to form a valid sequence still read as a single UTF-8 character, and I accept that, because in a signed file that is the likelier meaning.

The byte-to-character rule now sits inside the `fromAnsi` loop, and the repair needs exactly the same rule, including the 0x80 to 0x9F range looked up in `kHigh`. I move it into `unidadAnsi` and have `fromAnsi` call it, so the two readings cannot drift apart. `fromAnsi` returns what it did and still writes in place.

A test should pin the signed text with a lone F1, the mix of valid and stray ñ, a truncated sequence at the end, and a stray 0x80 reading as the euro sign, each with `utf8` true. It is also worth checking that ED A0 80 comes out as three ANSI characters, that a genuine EF BF BD stays U+FFFD, and that a well-formed signed text and a signature with nothing after it read as they do now.

@@ -16,6 +16,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t unidadAnsi(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+}
+
 const QHash<char16_t, char> &reverseHigh()
 {
     static const QHash<char16_t, char> map = [] {
@@ -26,6 +31,54 @@
     }();
     return map;
 }
+
+// Length of the well-formed UTF-8 sequence that starts at `s`, with `quedan`
+// bytes left; 0 when there is none. Overlong forms, surrogates and anything
+// above U+10FFFF are not well formed.
+qsizetype largoUtf8(const uchar *s, qsizetype quedan)
+{
+    const uchar b = s[0];
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const qsizetype largo = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (largo > quedan)
+        return 0;
+    // Some lead bytes narrow the range of the second one.
+    const uchar desde = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uchar hasta = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < desde || s[1] > hasta)
+        return 0;
+    for (qsizetype i = 2; i < largo; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return largo;
+}
+
+// The same UTF-8 text, with each byte that belongs to no well-formed sequence
+// taken as an ANSI character and encoded as such.
+QByteArray ansiSueltoAUtf8(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
+    QByteArray out;
+    qsizetype copiado = 0; // the bytes before this one are already in `out`
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype largo = largoUtf8(s + i, bytes.size() - i);
+        if (largo == 0) {
+            out.append(bytes.constData() + copiado, i - copiado);
+            out += QString(QChar(unidadAnsi(s[i]))).toUtf8();
+            copiado = i + 1;
+        }
+        i += std::max<qsizetype>(largo, 1);
+    }
+    // Well-formed texts go back untouched.
+    if (copiado == 0)
+        return bytes;
+    out.append(bytes.constData() + copiado, bytes.size() - copiado);
+    return out;
+}
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes)
@@ -33,10 +86,8 @@
     // Written in place: a report's data packets pass through here whole.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = unidadAnsi(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -46,7 +97,9 @@
     bool esUtf8 = bytes.startsWith(firma);
     QString texto;
     if (esUtf8) {
-        texto = QString::fromUtf8(bytes.mid(firma.size()));
+        // The signature only speaks for how the file began: ANSI text added
+        // later is read as such instead of being lost as U+FFFD.
+        texto = QString::fromUtf8(ansiSueltoAUtf8(bytes.mid(firma.size())));
     } else {
         QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         texto = decodificador.decode(bytes);
